The provider settings tests mostly use complete, well-formed domains, although the built-in table is consulted on every keystroke while an address is being typed. Please cover unfinished and malformed input: an address with no domain yet, a domain that stops within or just after its first label, stray dots, a doubled "@", white space alone, and names that merely contain a provider's name. The tests should state when a preset appears and when there must be none, so that a later change cannot quietly offer the wrong servers. Existing expectations and program behaviour stay as they are.

The header describes the built-in table as something that fills the setup fields without network access, on every keystroke. The functions under test therefore see far more unfinished text than finished addresses. The expectations at hand mostly pass complete domains, with a few exceptions such as the empty domain, "ann@" and ".com". The states in between, which a user passes through every time, are hardly pinned down.

The rule that decides these states is already documented. A provider is matched by the first label of the domain, and first_label returns the ASCII-lowercased text up to the first ".", or the whole domain when it has none. It follows that a domain starts to match as soon as its first label is complete, before any dot is typed. That is a useful property for a form that fills itself in, but it is also easy to lose if someone later decides that a domain needs a dot to be valid.

Take the input "ann@gmail". Today no expectation covers it, so a change that made it return nullopt would pass unnoticed. With the new cases, email_domain has to give "gmail", and preset_lookup has to give the same settings for that as it gives for "gmail.com". One keystroke earlier, "ann@gmai" has to give the domain "gmai" and no preset at all.

The opposite risk is a match that is too generous. The present comment says that the label is compared whole, not as a prefix, and "gmailx.com" proves the case of extra text at the end. Nothing next to it covers extra text at the front or a label that is cut short. I add "notgmail.example" and "gmai" for those two, and the comment then has to mention suffixes as well, because its current wording would only describe half of the group.

Position matters too. In "sub.gmail.com" the first label is "sub", and in ".gmail.com" it is empty, so neither may match even though the provider's name is present in both. A lookup that skipped leading dots or searched the whole domain would fail these cases. In contrast, "gmail." and "gmail.com." have a complete first label, and whatever follows the first dot has no influence on it, so both keep the preset.

The Office 365 domain is the documented exception, since it is matched whole and not by label. The cases beside it cover the plain domain, its upper-case form and a name with something in front. I add one with a different ending, "office365.example", and one with more text behind, "office365.com.example". Both must give nullopt. They separate a whole comparison from a label comparison and from a prefix comparison, which the case with text in front cannot do.

well_known_provider deserves its own checks instead of relying on preset_lookup. The header says that preset_lookup asks the well-known providers first and then tries further presets, so a failure there would not say which step went wrong. I check mixed case and unfinished domains directly, and then a group of domains that must have no provider. That group includes "web.de" and "pm.me", because neither belongs to any of the five values of MailProvider.

For email_domain, the interesting distinction is between nullopt and an empty string. Text without "@" has no domain, while "ann@" has an empty one. White space alone must fall on the nullopt side, and "ann@" followed by only a space and U+3000 must fall on the empty side. A trimming routine that mishandles a text consisting entirely of white space is a classic mistake, so both variants are worth having.

I also want "@", a missing local part and a doubled "@" covered. The split is at the first "@", so "ann@@example.com" gives "@example.com". That looks odd, but it follows from the documented rule, and the case with a quoted local part already accepts the same consequence. White space inside the domain has to stay, because only surrounding white space is removed. I deliberately leave out white space directly between the "@" and the domain text: the header's wording can be read either as trimming the address or as trimming the domain, and a test should not settle that by guessing.

first_label gets the matching small inputs: a lone dot, a trailing dot and two dots in a row. The header also says that lower-casing is limited to ASCII, so I add a label that starts with U+00C4. Its first character must come back unchanged while the letters after it become lower case. If the function were switched to a Unicode-aware conversion, this expectation would show it.

Finally, I want one test that combines the two steps. It takes successive states of an input field, extracts the domain, checks it, and looks it up only if there is one. Separate unit cases cannot show that an empty or half-typed domain passed from one function to the next stays harmless. I compare the result with preset_lookup("gmail.com") instead of repeating hosts and ports, because the table test already holds those values. A simple boolean per case then says whether the preset is expected, and the typed text is streamed into the message so that a failure identifies the state.

All of this belongs in the tests. The documented rules already give sensible answers for these inputs, so I see no reason to touch the lookup itself, and no existing expectation has to be weakened or removed. The comment at the top of the tests should say that unfinished and malformed input is covered deliberately. Otherwise, a reader may take cases such as "gmail." for typing mistakes and tidy them away.

@@ -2,7 +2,8 @@
  * Tests the provider presets. preset_lookup maps an address domain to IMAP and SMTP settings
  * regardless of case, or gives nullopt. well_known_provider and provider_row expose a separate
  * provider table. email_domain and first_label extract the parts of an address that lookups key
- * on.
+ * on. The setup fields are filled on every keystroke, so unfinished and malformed input is
+ * covered on purpose.
  */
 #include "setup/provider_settings.h"
 
@@ -46,6 +47,9 @@
       {"office365.com", microsoft},
       {"OFFICE365.COM", microsoft},
       {"contoso.office365.com", std::nullopt},
+      // This domain is matched whole, so neither another ending nor a longer name will do.
+      {"office365.example", std::nullopt},
+      {"office365.com.example", std::nullopt},
       {"ymail.com", settings("imap.mail.yahoo.com", "smtp.mail.yahoo.com", 993, 465)},
       {"fastmail.fm", settings("imap.fastmail.com", "smtp.fastmail.com", 993, 465)},
       {"mac.com", settings("imap.mail.me.com", "smtp.mail.me.com", 993, 587)},
@@ -60,7 +64,17 @@
       {"proton.me", proton},
       {"protonmail.ch", proton},
       {"pm.me", proton},
-      // The label is compared whole, not as a prefix.
+      // A domain matches as soon as its first label is complete, with or without a dot after it.
+      {"gmail", google},
+      {"gmail.", google},
+      {"gmail.com.", google},
+      {"HotMail", microsoft},
+      // A provider's name after the first label does not count, even if that label is empty.
+      {"sub.gmail.com", std::nullopt},
+      {".gmail.com", std::nullopt},
+      // The label is compared whole, not as a prefix or a suffix.
+      {"gmai", std::nullopt},
+      {"notgmail.example", std::nullopt},
       {"gmailx.com", std::nullopt},
       {"example.com", std::nullopt},
       {"", std::nullopt},
@@ -96,6 +110,20 @@
   EXPECT_EQ(provider_row(MailProvider::Microsoft).smtp_port, 587);
 }
 
+TEST(WellKnownProvider, AcceptsUnfinishedDomainsInAnyCase) {
+  EXPECT_EQ(well_known_provider("GMAIL.COM"), MailProvider::Google);
+  EXPECT_EQ(well_known_provider("iCloud"), MailProvider::ICloud);
+  EXPECT_EQ(well_known_provider("fastmail."), MailProvider::Fastmail);
+}
+
+// "web.de" and "pm.me" have a preset only; the others have neither a preset nor a provider.
+TEST(WellKnownProvider, UnmatchedDomainsHaveNoProvider) {
+  for (const char* domain : {"", ".", ".gmail.com", "sub.gmail.com", "gmailx.com",
+                             "office365.example", "web.de", "pm.me"}) {
+    EXPECT_EQ(well_known_provider(domain), std::nullopt) << domain;
+  }
+}
+
 TEST(EmailDomain, IsTheTrimmedTextAfterTheFirstAt) {
   EXPECT_EQ(email_domain("ann@example.com"), "example.com");
   // Leading and trailing whitespace is trimmed, including the no-break space U+00A0 and the
@@ -106,10 +134,47 @@
   // A trailing '@' gives an empty domain, while text with no '@' at all gives nullopt.
   EXPECT_EQ(email_domain("ann@"), "");
   EXPECT_EQ(email_domain("example.com"), std::nullopt);
+  EXPECT_EQ(email_domain(" \t\u00a0"), std::nullopt);
+  // White space alone after the '@' is an empty domain too, and the local part may be missing.
+  EXPECT_EQ(email_domain("ann@ \u3000"), "");
+  EXPECT_EQ(email_domain("@"), "");
+  EXPECT_EQ(email_domain(" @example.com"), "example.com");
+  // A doubled '@' leaves the second one in the domain, and inner white space is kept.
+  EXPECT_EQ(email_domain("ann@@example.com"), "@example.com");
+  EXPECT_EQ(email_domain("ann@exam ple.com\r\n"), "exam ple.com");
   // first_label lower-cases the text before the first dot; a leading dot gives an empty label.
   EXPECT_EQ(first_label("Mail.Example.COM"), "mail");
   EXPECT_EQ(first_label("LOCALHOST"), "localhost");
   EXPECT_EQ(first_label(".com"), "");
+  EXPECT_EQ(first_label("."), "");
+  EXPECT_EQ(first_label("Mail."), "mail");
+  EXPECT_EQ(first_label("A..B"), "a");
+  // Only ASCII letters are lower-cased; any other character is kept as it is.
+  EXPECT_EQ(first_label("\u00c4PFEL.example"), "\u00c4pfel");
+}
+
+// States of the input field while an address is typed: the domain is extracted, then looked up.
+TEST(TypedAddress, FindsThePresetOnceTheFirstLabelIsComplete) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> domain;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"ann", std::nullopt, false},
+      {"ann@", "", false},
+      {"ann@gmai", "gmai", false},
+      {"ann@gmail", "gmail", true},
+      {"ann@gmail.", "gmail.", true},
+      {"ann@gmail.com ", "gmail.com", true},
+      {"ann@@gmail.com", "@gmail.com", false},
+  };
+  for (const Case& c : cases) {
+    const auto domain = email_domain(c.typed);
+    EXPECT_EQ(domain, c.domain) << c.typed;
+    const auto preset = domain ? preset_lookup(*domain) : std::nullopt;
+    EXPECT_EQ(preset, c.found ? preset_lookup("gmail.com") : std::nullopt) << c.typed;
+  }
 }
 
 }  // namespace
